When an existing list or web page is rewritten, the new file takes over the old one's permission bits and, where allowed, its owner, but its user extended attributes are lost. A MIME type, character set or tag that the SysOp attached is gone after the next run. Rewriting a file should keep those attributes where the file system allows it, and a failure to keep them should not stop the write.

Output goes to a temporary file that is renamed over the target, so the target ends up as a different inode each time. Whatever belonged to the old inode survives only if it is copied deliberately. At present setPermissions does that for the mode, taken from old_->st_mode & 07777, and for the owner and group through fchown. Nothing there reads extended attributes, so they disappear with the old inode. A rewrite in place would have left them alone, which is what someone who sets user.charset on a page expects.

setPermissions is the natural place for the copy, because it already has the branch for an existing old file and works on the descriptor of the new one. I want the copy to come first in that branch, before fchown and fchmod. Setting a user attribute requires write permission on the inode. Take an old file of mode 0464 that belongs to someone else and that the run may write through its group: if the fchown to that owner fails, the new file still belongs to the running user, and after fchmod its owner has no write bit. fsetxattr would then be refused. Before those calls, the temporary file probably still has the owner read and write mode it was created with.

I limit the copy to names that start with "user.". The security, system and trusted namespaces are managed by the kernel, by policy or by a privileged process, and copying them blindly could conflict with what a new file is meant to get. Attributes that cannot be listed, read or set are skipped, in the same spirit as the fchown whose failure is already accepted here. Some file systems have no user attributes at all, and losing a tag is no reason to refuse a finished list.

Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size is enough for either. It also avoids asking for the size first and then reading a value that has changed in between. The names come back separated by NUL bytes, so the loop advances by the length of each name plus one. An empty value has length 0 and is still copied; only a negative result is skipped. I use the l variants of the calls, since target_ is meant to be the final file and not a link.

For example, take a page of mode 0644 with user.charset set to "utf-8". Today the rewritten page has mode 0644 and no user.charset; afterwards it has mode 0644 and user.charset is "utf-8". A target that did not exist has no old_, so it gets 0666 less the umask and no attributes, as now. A test should pin down both cases, along with an attribute whose value is empty and a file with two attributes, so that stepping through the names is covered. It has to skip itself where the test directory's file system refuses user attributes.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -229,11 +230,37 @@
     }
   }
 
-  // Keeps the old file's permission bits (and, where allowed, its owner);
-  // a new file gets what a plain creat would have given it.
+  // Gives the new file the old one's user attributes (a MIME type, a
+  // character set, a tag), which a rewrite in place would have left alone.
+  // Failure is fine: not every file system has them.
+  void copyUserAttributes() {
+    // The kernel's limit, for the list of names and for one value alike.
+    constexpr std::size_t kMaxBytes = 64 * 1024;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::llistxattr(target_.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+      // The names follow one another, each ended by a NUL.
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (!name.starts_with("user.")) continue;
+      const ssize_t length = ::lgetxattr(target_.c_str(), name.c_str(), value.data(), value.size());
+      if (length < 0) continue;
+      ::fsetxattr(fd_.get(), name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+  }
+
+  // Keeps the old file's permission bits and user attributes (and, where
+  // allowed, its owner); a new file gets what a plain creat would have
+  // given it.
   void setPermissions() {
     mode_t mode = 0666 & ~currentUmask();
     if (old_) {
+      // First, while the new file is surely writable: the old mode may not
+      // let its owner write, and then no attribute could be set.
+      copyUserAttributes();
       mode = old_->st_mode & 07777;
       // Failure is fine: only root may give a file away.
       if (::fchown(fd_.get(), old_->st_uid, old_->st_gid) != 0) {
